Starting the splash renders the logo at its plain 1x size only to find out whether the bitmap id is known. On a zoomed or high-density screen that picture is probably never drawn, so the work only delays the first thing the user sees. Showing the splash should not need that extra render, and an unknown id must still leave no splash registered.

Create begins by calling resources::LoadBitmap with m_bitmapId and testing the result for null. The pixmap itself is dropped at once, so the call only answers a yes-or-no question. It is an expensive way to ask. LoadBitmap draws the artwork from its SVG source at the requested pixel size, and with no second argument the device pixel ratio is 1.0. All of this happens before setGeometry and show, on the path that decides how soon the splash appears.

The resource module keeps one rendered pixmap per id and ratio, so the early call is harmless when the picture is later painted at ratio 1.0. The screen can be zoomed, however, and the painting code probably asks for the ratio that matches the device. The 1x pixmap is then a second render that nobody draws, and it stays in memory afterwards. I could ask LoadBitmap for the right ratio instead, but Create has no painter to derive it from, and guessing it would tie this function to how the screen scales its contents.

resources::BitmapSize answers the same question without needing a pixmap. It returns an invalid size for an unknown id, while LoadBitmap returns a null pixmap for an unknown id or a ratio that is not positive. Since the ratio here is always 1.0, only the unknown id remains, so the two tests agree as the module documents them. The one thing given up is noticing artwork that is known but fails to render. The documented contract does not list that as a cause of a null pixmap, so I accept it, but the comment in ShowSplashScreen should stop speaking of a picture that does not load and speak of an unknown id instead.

Take IDB_LOGO, which is 130 and measures 240x85, on a screen shown at zoom 2. Today Create renders a 240x85 pixmap, finds that it is not null and goes on, and the paint then probably needs a 480x170 one as well. With the size test, Create gets 240x85 as a valid size and goes on, leaving the paint to request the pixmap it needs. For an id such as 9999, which names no bitmap, LoadBitmap gives a null pixmap today and BitmapSize gives an invalid size afterwards. Create returns false both times, ShowSplashScreen deletes the window, and g_splash stays null.

A test should pin down that last case: after ShowSplashScreen with an unknown id, Current() is null, and a following call with IDB_LOGO still puts a splash on show. The saved render is not observable through the splash's own interface, so I would not build a timing check for it. At ratio 1.0 there is no saving, because the paint still has to produce that same pixmap; the render merely moves from Create to the first paint.

@@ -54,14 +54,17 @@
         delete splash;
         return;
     }
-    // Set only after Create succeeded, so a picture that does not load leaves no splash registered
-    // and a later call may try again.
+    // Set only after Create succeeded, so an unknown bitmap id leaves no splash registered and a
+    // later call may try again.
     g_splash = splash;
 }
 
 bool CSplashWnd::Create()
 {
-    if (resources::LoadBitmap(m_bitmapId).isNull()) {
+    // The size alone tells whether the id is known. Loading the bitmap here would render it at
+    // ratio 1, a picture that a zoomed or high-density screen does not draw, and would delay the
+    // splash; the first paint loads it at the ratio it needs.
+    if (!resources::BitmapSize(m_bitmapId).isValid()) {
         return false;
     }
     // The size of the frame's client area, centred on the screen.
